The parse chart does more work than its own ordering requires. Every derived item with a left child is compared against the whole cell, including items whose rule id is too high to count as equivalent, and its insertion position is then searched for separately. The per-position length indexes grow piecemeal although the token count is known up front, and listing spans longest first sorts every qualifying span by comparison. Long sentences and ambiguous grammars pay for all of this. Make these operations use the order and size the chart already has, with identical results for callers.

The chart keeps two orderings. The items of a cell are sorted by their rule field, and the length lists are ascending for each position. Three operations ignore part of that information: the equivalence check in AddDerivedItem, the growth of the length indexes in CellFor, and the ordering in SpansLongestFirst. I want each of them to rely on what is already sorted or already known, without changing anything a caller receives.

The equivalence check is the one I expect to matter most, because the parser calls AddDerivedItem for the combinations it derives. Today the loop visits the items of the cell in order and tests `other->rule <= rule` as one condition among several. Once it meets a greater rule, no later item can match, yet it carries on to the end. If no match turns up, the code calls Insert, which runs `std::upper_bound` over the same vector to find the first greater rule. That boundary is exactly where the loop could have stopped.

So I move the binary search into a small file-local function, AfterRule, which returns the position behind every item whose rule is not greater than a given one. AddDerivedItem calls it once, runs `std::any_of` from the start of the cell to that position, and inserts at the same position if there is no match. Insert uses AfterRule too, so the placement rule has one definition. An early `break` in the existing loop would also bound the scan, but it would leave the second search in place and express the ordering in two different ways.

Take a cell whose items have rules 2, 5, 5, 9 and 12, and a new item with rule 5 that matches none of them. The present loop looks at all five items, and Insert then searches for index 3. With the new lines AfterRule returns index 3 first, only the three items with rules 2, 5 and 5 are compared, and the item goes in at index 3. If the item with rule 9 has the same symbol, attributes and left span, it does not block the insertion in either version, because its rule is above 5.

Two details of that path need care. A derived item without a left child skips the equivalence check today, and it must keep doing so; it now only needs the position for its insertion. The iterator must also stay valid between the search and the insertion. It does, because after CellFor returns, the code only builds the new CChartItem and leaves `cell.items` alone until the insert. The new scan does depend on the rule fields staying sorted, but the existing `std::upper_bound` already depends on the same thing.

In CellFor, the `record` lambda resizes an index to `at + 1` whenever a position lies beyond its end. With three tokens and terminals arriving from left to right, the start index goes to one entry, then two, then three, and the end index follows one step ahead. The chart knows its token count, so I resize to the larger of `at` and `tokenCount_`, plus one. For three tokens both indexes get four entries on the first cell. Taking the maximum keeps a position past the token count working as it does now.

The extra entries are empty lists, so asking for the lengths at a position without cells still yields an empty list. There is a useful side effect as well. The parser holds references to these lists, and a resize that reallocates the outer vector invalidates such references. Sizing the index once means that later cells within the token range no longer trigger this. Inserting a length into a list still invalidates iterators into that same list, so callers have to respect that as before.

SpansLongestFirst collects the spans that are long enough from `cells_` and sorts them by descending length, then ascending start. Since CellFor records each new cell in `lengths_`, that index already holds every span, by ascending start and then ascending length. The sort keys are small integers, so a counting sort fits. I count the spans of each length, turn the counts into first positions from the longest length downwards, and place the spans by walking the starts from left to right. Walking left to right gives the leftmost order among equal lengths.

For spans (0,1), (0,2), (0,3), (1,2) and (2,1) with a minimum length of 2, the current sort returns (0,3), (0,2), (1,2). In the new version length 3 has one span and length 2 has two, so length 3 begins at position 0 and length 2 at position 1. The walk puts (0,2) at 1, (0,3) at 0 and (1,2) at 2, which is the same sequence. The per-length counters need as many entries as `endingLengths_`, because a span's length is never greater than its end position. `std::lower_bound` on each ascending list skips the lengths below the minimum.

I considered a `std::map` from length to starts, or keeping a permanent list ordered by length. The map would bring back comparisons and allocations for each length. A permanent list would need a new member in the class and extra work for every cell, while the listing itself can be rebuilt cheaply from the existing index.

A test should pin down behaviour, since callers should see no difference. For derived items, I would use a cell with rules on both sides of the new one, and check that an equivalent item with an equal or lower rule causes a false return, that one with a higher rule does not, and that items with equal rules keep their insertion order. For span listing, cells created out of order should come back longest first and then leftmost, with a minimum length that excludes some of them. An empty chart should give an empty list, which follows here because there are no counters and the total stays zero.

@@ -4,18 +4,30 @@
 
 namespace Ondrix::Grammar {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CChartItem>>;
+
+// The position behind every item whose rule field is not greater than rule.
+ItemList::iterator AfterRule(ItemList& items, uint32_t rule) {
+  return std::upper_bound(
+      items.begin(), items.end(), rule,
+      [](uint32_t value, const std::unique_ptr<CChartItem>& other) { return value < other->rule; });
+}
+
+}  // namespace
+
 CChartItem* CParseChart::Insert(CellData& cell, std::unique_ptr<CChartItem> item) {
-  const auto after = std::upper_bound(
-      cell.items.begin(), cell.items.end(), item->rule,
-      [](uint32_t rule, const std::unique_ptr<CChartItem>& other) { return rule < other->rule; });
+  const auto after = AfterRule(cell.items, item->rule);
   return cell.items.insert(after, std::move(item))->get();
 }
 
 CParseChart::CellData& CParseChart::CellFor(uint64_t spanStart, uint64_t spanLength) {
   const auto [cell, added] = cells_.try_emplace({spanStart, spanLength});
   if (added) {
-    const auto record = [spanLength](std::vector<std::vector<uint64_t>>& index, uint64_t at) {
-      if (at >= index.size()) index.resize(at + 1);
+    const auto record = [this, spanLength](std::vector<std::vector<uint64_t>>& index, uint64_t at) {
+      // Sized for all tokens at once, so that spans within them never move the lists again.
+      if (at >= index.size()) index.resize(std::max(at, tokenCount_) + 1);
       auto& lengths = index[at];
       lengths.insert(std::upper_bound(lengths.begin(), lengths.end(), spanLength), spanLength);
     };
@@ -41,14 +53,15 @@
                                  CChartItem* right, uint32_t symbol, uint32_t rule,
                                  const std::string& attributes, uint16_t kind) {
   CellData& cell = CellFor(spanStart, spanLength);
+  // Items behind this position have a greater rule id and cannot stand in for the new one.
+  const auto after = AfterRule(cell.items, rule);
   if (left) {
-    for (const auto& other : cell.items) {
-      if (other->symbol == symbol && other->rule <= rule && other->left &&
-          other->left->spanStart == left->spanStart &&
-          other->left->spanLength == left->spanLength && other->attributes == attributes) {
-        return false;
-      }
-    }
+    const auto equivalent = [&](const std::unique_ptr<CChartItem>& other) {
+      return other->symbol == symbol && other->left &&
+             other->left->spanStart == left->spanStart &&
+             other->left->spanLength == left->spanLength && other->attributes == attributes;
+    };
+    if (std::any_of(cell.items.begin(), after, equivalent)) return false;
   }
   auto item = std::make_unique<CChartItem>();
   item->symbol = symbol;
@@ -59,7 +72,7 @@
   item->right = right;
   item->kind = kind;
   item->attributes = attributes;
-  Insert(cell, std::move(item));
+  cell.items.insert(after, std::move(item));
   if (kind == 0) cell.complete = true;
   return true;
 }
@@ -82,13 +95,27 @@
 
 std::vector<std::pair<uint64_t, uint64_t>> CParseChart::SpansLongestFirst(
     uint64_t minLength) const {
-  std::vector<Span> spans;
-  for (const auto& [span, cell] : cells_) {
-    if (span.second >= minLength) spans.push_back(span);
+  // Visits the wanted spans from left to right.
+  const auto forEachSpan = [&](const auto& visit) {
+    for (uint64_t start = 0; start < lengths_.size(); ++start) {
+      const auto& lengths = lengths_[start];
+      auto length = std::lower_bound(lengths.begin(), lengths.end(), minLength);
+      for (; length != lengths.end(); ++length) visit(start, *length);
+    }
+  };
+  // A counting sort by length. No span is longer than its end position, so the index of
+  // ends has an entry for every length.
+  std::vector<uint64_t> slots(endingLengths_.size());
+  forEachSpan([&slots](uint64_t, uint64_t length) { ++slots[length]; });
+  // Turn the counts into first positions, the longest spans in front.
+  uint64_t total = 0;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const uint64_t count = *slot;
+    *slot = total;
+    total += count;
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  std::vector<Span> spans(total);
+  forEachSpan([&](uint64_t start, uint64_t length) { spans[slots[length]++] = {start, length}; });
   return spans;
 }
 
